The message box tests leave much of what a player does with the mouse unproved. No box is answered by clicking a button or by clicking its close box. The task-modal test scripts a click on another window and states that it reaches nothing, but only checks that the windows are enabled once the box has gone. A box that never disabled them would pass that check. We want these tests to answer boxes by mouse, and to show that the other windows are disabled and deaf to clicks while a task-modal box is up.

The weakest place is TaskModalBoxDisablesEveryWindowUntilAnswered. It creates hMain and hOther, scripts a click at (50, 50) and an Enter, and calls Message_Box with MB_OK | MB_TASKMODAL. After that it only asks whether the answer is IDOK, whether both windows are enabled and whether the failure list is empty. Both windows start out enabled, so Is_Window_Enabled also answers true afterwards if nothing ever disabled them. The property in the test's name is never observed.

The comment there claims that the click reaches nothing, and no check backs it. hOther is a plain DIALOG_CLASS window, and nothing records what it receives. The place of the click is doubtful too. hOther is a 100 by 100 window at (10, 10), so its centre is (60, 60). A box without a named owner goes to the innermost modal window, then to the main window, then to the active window. If hOther is the active one, the box is centred on it and the click at (50, 50) probably lands on the box itself.

The second gap is the mouse in general. The header comment says that scripted keys answer the real box, and it describes the modal loop as reading keys queued beforehand. Clicking a button follows a different path from pressing Enter or a mnemonic, because the point has to be matched to the right control. message_box.h also promises that a box closed without a choice answers with its cancelling button, and a click on the close box is the most direct way to exercise that.

Both gaps need the same thing, which is a look at the box while it is up. Message_Box only returns once the box is answered, so the test body cannot look for itself. TheDefaultButtonIsFocusedAndFramedOnTheScreen already solves this with a present hook that samples the first present with a window up. That code is written inline and assumes that no other window exists, since its guard is only that the list of top-level windows is not empty.

I therefore move the mechanism into the MessageBoxes fixture as Show_And_Look. It counts the top-level windows before the call and waits for a present at which there are more of them. It then hands the topmost window to a callback, once. Comparing with the earlier count is what makes it usable in the task-modal test, where two windows exist before the box does. The helper returns the box's answer, so each test still states the answer it expects.

The helper must not pass quietly when the callback never runs, because the checks inside the callback would then be skipped. It keeps a bLooked flag and expects it to be true after Message_Box returns. It also removes the hook before its local variables go out of scope, which is the same care the framed-button test takes today for aSeen. The leftover script is cleared in the same place, so key releases do not leak into the next box.

For the clicks I need screen coordinates that depend on the layout of the box. Writing pixel positions into the test would tie it to font metrics and margins that are not its subject. Scripting the click from inside the hook is another option, but it relies on the order in which the loop presents and takes input. Showing the box twice is simpler. The first showing only finds the place, and the second is answered by a click queued before the call, just as the keys are.

The first showing is scripted with Shift and then Enter. Shift means nothing to a message box, so the box should stay up through that key, and Enter then closes it through its default button. The second showing has the same caption, text and style, and no other window is open in that test, so it should come up in the same place. The point clicked is the middle of the rectangle that was read, which keeps it away from the edges.

Buttons are chosen by their position and not by their text, because &Yes and &No are the only labels I can be sure of from these tests. A small Box_Buttons helper returns the Button children in creation order, and the framed-button test uses it as well, in place of its own filter. A position of -1 stands for the close box, whose rectangle comes from Close_Box_Rect in screen coordinates.

The cases are picked so that a click has to beat the default where there is a choice of buttons. With MB_OKCANCEL | MB_DEFBUTTON2 the default is Cancel, so Enter would answer IDCANCEL, while a click on the button at position 0 must answer IDOK. With MB_YESNO the default is Yes, and a click at position 1 must answer IDNO. The close box must answer IDOK on an OK box and IDCANCEL on an OK/Cancel box.

One trap is a click that misses. The box would then wait with nothing scripted, and the headless back end would end the loop with some answer, possibly IDCANCEL, which is the expected value in one of the cases. That idle wait is reported to the failure hook, however, so the check that failures is empty at the end of the test separates a real answer from an abandoned box. I keep that check and say in a comment why it is there.

In the task-modal test I place the two windows side by side, each 320 by 480, with hOther starting at x = 320. They no longer overlap, so it does not matter which of them is on top. The click goes to (600, 460). hOther's centre is (480, 240), so the point is 120 pixels to the right of it and 220 below it, well clear of a box holding only "Done." and an OK button.

hOther becomes a window of the Logging class from the shared fixture, whose procedure records every message. While the box is up, the callback expects hMain and hOther to be disabled and the box itself to be enabled. After the box returns, the log must hold neither WM_LBUTTONDOWN nor WM_LBUTTONUP for hOther. Under the present lines the same scripted click leaves no trace that a check could read.

An empty log proves something only if the click would otherwise have arrived. So once the existing checks show both windows enabled again, the test clicks the same point with Kit_Click_At and expects exactly a button-down followed by a button-up. That one step confirms that the point belongs to hOther and that the window really takes input again, which goes further than reading its enabled flag. The answer IDOK and the empty failure list stay checked as they are now.

@@ -1,10 +1,12 @@
 /*
- * Tests Message_Box end to end on the headless screen. Scripted keys answer the real box, a
+ * Tests Message_Box end to end on the headless screen. Scripted keys and clicks answer the real box, a
  * present hook inspects its buttons as drawn, and Message_Box_Template is checked for layout
  * without showing anything. A task-modal box is shown to disable the other windows only while it
- * is up. Each box runs its own modal loop inside Message_Box, reading keys queued beforehand, and
+ * is up. Each box runs its own modal loop inside Message_Box, reading input queued beforehand, and
  * leftover script is cleared after the call returns.
  */
+#include <functional>
+
 #include "platform/message_box.h"
 #include "platform/colors.h"
 #include "platform/controls.h"
@@ -14,8 +16,38 @@
 
 namespace {
 
-// The shared window fixture as it is; each test creates its own windows or none.
-class MessageBoxes : public WindowTest {};
+// The shared window fixture with a way to look at a box while it is up; each test creates its own
+// windows or none.
+class MessageBoxes : public WindowTest {
+protected:
+    // The push buttons of a box in creation order.
+    static std::vector<HWND> Box_Buttons(HWND hBox) {
+        std::vector<HWND> aButtons;
+        for (HWND h : Get_Child_Windows(hBox)) {
+            if (Get_Class_Name(h) == WC_BUTTON) aButtons.push_back(h);
+        }
+        return aButtons;
+    }
+
+    // Shows the box for the input scripted before the call and returns its answer. look gets the
+    // box once, at the first screen present with it up; a box never seen fails the test.
+    int Show_And_Look(std::string_view sCaption, std::string_view sText, unsigned nStyle,
+                      const std::function<void(HWND)>& look) {
+        const size_t nBefore = Get_Top_Level_Windows().size();
+        bool bLooked = false;
+        Headless_Set_Present_Hook([&] {
+            if (bLooked || Get_Top_Level_Windows().size() <= nBefore) return;
+            bLooked = true;
+            look(Get_Top_Level_Windows().back());
+        });
+        int nAnswer = Message_Box(sCaption, sText, nStyle);
+        // The hook captures locals by reference, so it is removed before they go out of scope.
+        Headless_Set_Present_Hook(nullptr);
+        Headless_Clear_Script();
+        EXPECT_TRUE(bLooked);
+        return nAnswer;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +91,39 @@
     EXPECT_EQ(Headless_Calls().size(), std::size(aCases));  // each still recorded
 }
 
+TEST_F(MessageBoxes, ScriptedClicksAnswerTheRealWindow) {
+    struct CASE {
+        const char* szWhat;
+        unsigned nStyle;
+        int nButton;  // position among the buttons; -1: the close box
+        int nAnswer;
+    } aCases[] = {
+        {"OK", MB_OK, 0, IDOK},
+        {"OK although Cancel is the default", MB_OKCANCEL | MB_DEFBUTTON2, 0, IDOK},
+        {"No although Yes is the default", MB_YESNO | MB_ICONQUESTION, 1, IDNO},
+        {"the close box of OK", MB_OK | MB_ICONINFORMATION, -1, IDOK},
+        {"the close box of OK/Cancel", MB_OKCANCEL, -1, IDCANCEL},
+    };
+    for (const CASE& c : aCases) {
+        // The first showing only finds the place to click: Shift leaves the box up, Enter ends it.
+        POINT pt;
+        Headless_Script_Key(VK_SHIFT);
+        Headless_Script_Key(VK_RETURN);
+        Show_And_Look("Question", "Really?", c.nStyle, [&](HWND hBox) {
+            RECT rc = c.nButton < 0 ? Close_Box_Rect(hBox)
+                                    : Get_Window_Rect(Box_Buttons(hBox).at(static_cast<size_t>(c.nButton)));
+            pt = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        });
+        // The same box comes up at the same place, and the click answers it.
+        Headless_Script_Click(pt.x, pt.y);
+        EXPECT_EQ(Message_Box("Question", "Really?", c.nStyle), c.nAnswer) << c.szWhat;
+        Headless_Clear_Script();
+        EXPECT_TRUE(Get_Top_Level_Windows().empty()) << c.szWhat;
+    }
+    // A click that missed would leave the box waiting with nothing scripted, which is a failure.
+    EXPECT_TRUE(failures.empty());
+}
+
 // The box on the screen: the default button has the focus and the heavy
 // frame, the other button neither.
 TEST_F(MessageBoxes, TheDefaultButtonIsFocusedAndFramedOnTheScreen) {
@@ -71,13 +136,8 @@
     for (unsigned nDefault : {MB_DEFBUTTON1, MB_DEFBUTTON2}) {
         SCOPED_TRACE(nDefault);
         std::vector<SEEN> aSeen;
-        // The hook runs on screen presents. It samples only the first present with a window up and
-        // takes the newest top-level window as the box.
-        Headless_Set_Present_Hook([&] {
-            if (!aSeen.empty() || Get_Top_Level_Windows().empty()) return;
-            HWND hBox = Get_Top_Level_Windows().back();
-            for (HWND h : Get_Child_Windows(hBox)) {
-                if (Get_Class_Name(h) != WC_BUTTON) continue;
+        auto look = [&](HWND hBox) {
+            for (HWND h : Box_Buttons(hBox)) {
                 RECT rc = Get_Window_Rect(h);
                 // WM_GETDLGCODE marks the default button with DLGC_DEFPUSHBUTTON. The heavy frame
                 // shows as the window-frame colour at the button's top-left pixel.
@@ -85,15 +145,12 @@
                                      (Send_Message(h, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) != 0,
                                      Get_Screen_Pixel(rc.left, rc.top) == Get_Sys_Color(COLOR_WINDOWFRAME)});
             }
-        });
+        };
         Headless_Script_Key(VK_ESCAPE);  // ignored by a question; then the mnemonic answers
         Headless_Script_Text("y");
-        EXPECT_EQ(Message_Box("Permission Needed", "Does Manager 1 give permission for this trade?",
-                              MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL | nDefault),
+        EXPECT_EQ(Show_And_Look("Permission Needed", "Does Manager 1 give permission for this trade?",
+                                MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL | nDefault, look),
                   IDYES);
-        // The hook captures aSeen by reference, so it is removed before aSeen goes out of scope.
-        Headless_Set_Present_Hook(nullptr);
-        Headless_Clear_Script();
         ASSERT_EQ(aSeen.size(), 2u);
         bool bNo = nDefault == MB_DEFBUTTON2;
         EXPECT_EQ(aSeen[0].sText, "&Yes");
@@ -145,15 +202,29 @@
 }
 
 TEST_F(MessageBoxes, TaskModalBoxDisablesEveryWindowUntilAnswered) {
-    HWND hMain = Create_Window(DIALOG_CLASS, "Main", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 640, 480, 0, 0);
-    HWND hOther = Create_Window(DIALOG_CLASS, "Other", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 100, 100, 0, 0);
+    Register_Logging_Class();
+    // The windows lie side by side, and the click point is in a corner of the right one, away from
+    // a small box centred over either of them.
+    HWND hMain = Create_Window(DIALOG_CLASS, "Main", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 320, 480, 0, 0);
+    HWND hOther = Create_Window("Logging", "Other", WS_POPUP | WS_CAPTION | WS_VISIBLE, 320, 0, 320, 480, 0, 0);
+    const POINT ptOther{600, 460};
     // A click on the other window while the box is up reaches nothing; then Enter.
-    Headless_Script_Click(50, 50);
+    Headless_Script_Click(ptOther.x, ptOther.y);
     Headless_Script_Key(VK_RETURN);
-    EXPECT_EQ(Message_Box("Quick Message", "Done.", MB_OK | MB_TASKMODAL), IDOK);
+    int nAnswer = Show_And_Look("Quick Message", "Done.", MB_OK | MB_TASKMODAL, [&](HWND hBox) {
+        EXPECT_FALSE(Is_Window_Enabled(hMain));
+        EXPECT_FALSE(Is_Window_Enabled(hOther));
+        EXPECT_TRUE(Is_Window_Enabled(hBox));
+    });
+    EXPECT_EQ(nAnswer, IDOK);
+    EXPECT_TRUE(Logged_Messages(hOther, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
     // Both windows are enabled again once the box returns, so the disabling lasts only while it is
     // up.
     EXPECT_TRUE(Is_Window_Enabled(hMain));
     EXPECT_TRUE(Is_Window_Enabled(hOther));
-    EXPECT_TRUE(failures.empty());
-}
+    // The same click now arrives, so it was the box that kept it away.
+    Kit_Click_At(ptOther);
+    const std::vector<unsigned> aClick = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(Logged_Messages(hOther, {WM_LBUTTONDOWN, WM_LBUTTONUP}), aClick);
+    EXPECT_TRUE(failures.empty());
+}
